The water picture looks mechanical on streams and ponds. Its light bands are equally bright along their whole length, the water between them is one flat blue, and the five glints are identical hard-edged ovals, so the repeat is easy to spot.

Please make the water livelier: bands that swell and fade, broad paler patches in the blue, and glints that differ in size and brightness and fade softly at the rim. It must stay opaque, keep its size, name and calm storybook blue, and still repeat without a seam, because it scrolls.

The water is painted from two ripples. `band` runs three times across the picture and sways as it goes down, and `fine` is a thinner diagonal ripple. Each is raised to a high power, so it shows only near its crest, and the sum `t` mixes `deep` towards `light`. Nothing else affects the colour before the glints go on top.

That explains the mechanical look. A `band` crest always contributes 0.75 to `t`, wherever it lies, so the three bands are equally strong stripes. Away from the crests the powers are almost zero: at a `band` of 0.5 the sixth power times 0.75 is about 0.012. Everything between the stripes is therefore practically plain `deep`. The glints make it worse, because all five share the radii 0.06 by 0.012 and the alpha 0.8, as if stamped.

The constraint that shapes the solution is the seam. Anything I add must return to the same value at the opposite edge, which rules out random noise unless it is made to wrap. The present code already has a simple rule for this, a whole number of periods across the picture, so I build the new variation from sine waves under the same rule. A small helper, `WaterWave`, takes a phase in turns and gives a value from 0 to 1. Whether a wave is seamless can then be read directly from the factors on `p.x` and `p.y`.

Two new quantities enter the colour. `swell` scales the `band` term between 0.35 and 1. Its phase changes by two turns across and one turn down, so neighbouring bands brighten at different heights. `patch` is a product of two slow waves and mixes `deep` towards a new `shoal` colour before the light goes on. The first wave changes by one turn across, bent by a sine with one period down the picture; the second changes by minus one turn across and two down. All of these are whole numbers, so both edges still match. The lower limit of 0.35 keeps a band from breaking off completely, which would look like a gap rather than a ripple.

Take the red channel at the point (0.25, 0). Both ripples are practically zero there, so today the result is `deep`, 0.56, or 143 as a byte. In the new version both waves of `patch` are at their crest, the base is fully `shoal`, and red becomes 0.68, or 173. Now take a `band` crest where `fine` is zero. Today red is 0.56 + 0.30 × 0.75 = 0.785 at every such crest. With `patch` at zero it will range from about 0.64 where `swell` is lowest to the same 0.785 where it is highest. The brightest bands therefore stay as they are over deep water, and the rest recede.

For the glints I considered keeping `Fill` and only varying the ellipse. However, `Fill` softens just about a pixel at the rim, so the hard edge would remain. Painting the alpha directly as `strength * (1 - k * k)`, where k is the distance from the middle measured in radii, gives a true fade. Halfway out along the largest glint the alpha is 0.675 instead of a flat 0.8. I make the half height slightly larger on all of the glints, since a fading shape looks smaller than a solid one, and keep it at 0.014 or more so that even the smallest spans a few pixels of the 128.

The wrapping of glints stays, but moves into `PaintGlint`, which draws the nine shifted copies. The present check that skips distant copies uses fixed margins of 0.1, which would have to be kept in step with the radii. `PictureCanvas::Paint` already crops its box to the canvas, so a copy that lies wholly outside costs nothing and the check can go. The glint at (0.05, 0.93) still crosses the left edge, and its copy at x = 1.05 fills in the right side.

The picture stays opaque, because `deep`, `shoal` and `light` all have alpha 1 and the glints are blended over them. The extra cost is a few more sines per pixel, paid when the picture is made, and the registry makes each picture once. The new fade uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the properties rather than exact colours. Alpha should be 255 at every pixel, and the step from the last column to the first, and from the last row to the first, should be no larger than steps between neighbours inside the picture. It could also check that red at the pixel nearest (0.25, 0) is clearly above the 143 of plain `deep`, which would catch a loss of the patches.

@@ -2,6 +2,7 @@
 // shadow laid under characters and pieces where they meet the ground.
 #include "game/decor/decor_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/menus/picture_canvas.h"
@@ -15,32 +16,54 @@
 
 constexpr float kDecorTau = 6.2831853f;
 
-// Water in the storybook style: a calm blue with soft light bands and a few glints. Every wave is
-// a whole number of periods across the picture, so it repeats without a seam and can scroll.
+// A wave between 0 and 1 that repeats whenever `turns` grows by one.
+float WaterWave(float turns) { return 0.5f + 0.5f * std::sin(kDecorTau * turns); }
+
+// A spark of light on the water: its middle, half its width and height, and its alpha there.
+struct WaterGlint {
+  Vec2 at, radius;
+  float strength;
+};
+
+// Paints a glint that fades to nothing at its rim. Its copies one picture away are painted too
+// (the canvas crops them), so that one that leaves an edge comes back at the other.
+void PaintGlint(PictureCanvas& c, const WaterGlint& g) {
+  for (float dx : {-1.f, 0.f, 1.f})
+    for (float dy : {-1.f, 0.f, 1.f}) {
+      const Vec2 at = g.at + Vec2(dx, dy);
+      c.Paint(at - g.radius, at + g.radius, [&](Vec2 p) {
+        const float k = glm::length((p - at) / g.radius);
+        return Rgba(1.f, 1.f, 1.f, g.strength * std::clamp(1.f - k * k, 0.f, 1.f));
+      });
+    }
+}
+
+// Water in the storybook style: a calm blue with paler patches, soft light bands that swell and
+// fade, and a few glints. Every wave is a whole number of periods across the picture, so it
+// repeats without a seam and can scroll.
 std::shared_ptr<UiImage> PaintWater() {
   PictureCanvas c(kWaterPictureSize, kWaterPictureSize);
-  const Rgba deep{0.56f, 0.78f, 0.98f, 1.f}, light{0.86f, 0.95f, 1.f, 1.f};
+  const Rgba deep{0.56f, 0.78f, 0.98f, 1.f}, shoal{0.68f, 0.87f, 0.99f, 1.f}, light{0.86f, 0.95f, 1.f, 1.f};
   c.Paint({0.f, 0.f}, {1.f, 1.f}, [&](Vec2 p) {
     // Ripples run across the stream (x) and sway as they go down it (y).
     const float sway = 0.06f * std::sin(kDecorTau * (p.y * 2.f)) + 0.03f * std::sin(kDecorTau * (p.y * 5.f + 0.3f));
-    const float band = 0.5f + 0.5f * std::sin(kDecorTau * (p.x * 3.f + sway * 3.f));
-    const float fine = 0.5f + 0.5f * std::sin(kDecorTau * (p.x * 7.f - p.y * 2.f));
-    const float t = std::pow(band, 6.f) * 0.75f + std::pow(fine, 10.f) * 0.35f;
-    return ColorMix(deep, light, t);
+    const float band = WaterWave(p.x * 3.f + sway * 3.f);
+    const float fine = WaterWave(p.x * 7.f - p.y * 2.f);
+    // Each band swells and fades on its way down, out of step with its neighbours.
+    const float swell = 0.35f + 0.65f * WaterWave(p.x * 2.f + p.y);
+    const float t = std::pow(band, 6.f) * 0.75f * swell + std::pow(fine, 10.f) * 0.35f;
+    // Broad patches of paler water under the light.
+    const float patch =
+        WaterWave(p.x + 0.15f * std::sin(kDecorTau * p.y)) * WaterWave(p.y * 2.f - p.x + 0.5f);
+    return ColorMix(ColorMix(deep, shoal, patch), light, t);
   });
-  // Glints, placed so that each one that leaves an edge comes back at the other.
-  const Vec2 glints[] = {{0.18f, 0.22f}, {0.62f, 0.12f}, {0.82f, 0.58f}, {0.34f, 0.74f}, {0.05f, 0.93f}};
-  for (Vec2 g : glints)
-    for (float dx : {-1.f, 0.f, 1.f})
-      for (float dy : {-1.f, 0.f, 1.f}) {
-        const Vec2 at = g + Vec2(dx, dy);
-        if (at.x < -0.1f || at.x > 1.1f || at.y < -0.1f || at.y > 1.1f) continue;
-        c.Fill(at - Vec2(0.08f, 0.03f), at + Vec2(0.08f, 0.03f),
-               [=](Vec2 p) {
-                 return ShapeEllipse(p, at, {0.06f, 0.012f});
-               },
-               {1.f, 1.f, 1.f, 0.8f});
-      }
+  // Glints, large and small, bright and faint, so that they do not look stamped.
+  const WaterGlint glints[] = {
+      {{0.18f, 0.22f}, {0.08f, 0.02f}, 0.9f},    {{0.62f, 0.12f}, {0.045f, 0.014f}, 0.6f},
+      {{0.82f, 0.58f}, {0.06f, 0.016f}, 0.8f},   {{0.34f, 0.74f}, {0.05f, 0.014f}, 0.65f},
+      {{0.05f, 0.93f}, {0.07f, 0.018f}, 0.75f},
+  };
+  for (const WaterGlint& g : glints) PaintGlint(c, g);
   return c.Image();
 }
 
